The frame-order tests leave part of the documented frame unchecked. Pause and focus notices belong after the input events and before the first starts, yet no test sends one, so they could move or be delivered twice unnoticed. Components that join a frame are tested only when added from an update. Please also cover components created by a scene load or during input, which should start in that same frame, and ones created during physics, tweens or rendering, which should wait for the next. Start should also be shown to run just once.

The engine header documents a numbered frame order and says that tests rely on it. Step 1 has two halves: queued input is dispatched, and then pause, focus and quit notices reach every component. The expected list in the order test goes straight from "input" to "start", so the second half of step 1 has no entry. The test neither queues a notice nor has a hook that would record one.

The cause is in Probe. It logs its update, late update and destruction, but it does not override OnApplicationPause or OnApplicationFocus. Those hooks have empty bodies in Component, so even a test that called NotifyPause today would see nothing in g_log. Probe therefore has to record them before any position can be compared.

I want the log entry to carry the flag as well as the fact of the call. If the hook logged "pause" for both values, a notice delivered with the wrong value would still pass. So Probe logs "pause" or "resume" for the pause notice, and "focus" or "blur" for the focus notice. Worlds that send no notice get no new entries, which means the other expected lists built on Probe stay as they are.

For the position itself, the existing whole-frame test is the right place, because its value is that one Step yields the complete list. I queue NotifyPause(true) and NotifyFocus(false) just before the scene load and the Step. Today that frame gives "scene", "input", "start", "update" and so on. With the notices queued it gives "scene", "input", "pause", "blur", "start", "update", and the rest follows in the present order. A separate test for the position would repeat the same set-up and would not show the notices against every other step.

The list also pins "pause" before "blur". World keeps its notices in a vector, so they are most likely delivered in the order in which they are queued. The Probe in that test has not started when the notices arrive, and that is intended: the header promises them to every component, and the starts only come in step 2.

Position is not the whole contract, since a notice goes out in step 1 of the next frame. If one is sent from an Update, step 1 of the current frame has already passed. I cover this with a small component that calls NotifyPause(true) from its first Update, next to a Probe on the same object. The first Step gives "start", "update", "late". After clearing the log, the second Step gives "pause", "update", "late".

A third Step in that test matters as much as the second. If the queue of notices were not emptied after delivery, the second frame would look correct and every later frame would repeat the pause. With the log cleared again, the third frame has to be just "update", "late". The sender's done flag keeps it from queuing another notice, so a repeated "pause" could only come from the engine.

The other gap is about components that join a frame. The present test adds a Probe from an Update and checks that the Probe misses that whole frame. The header also states the opposite case in parentheses: a component added before step 2 ran gets its Start in the same frame. An engine that postponed every new component by one frame would satisfy the present test while breaking that rule.

Two places come before the starts: the scene builder in step 0 and the input handler in step 1. I test both in one case with a fresh world for each, because they are the same rule reached by two routes. The built scene should give "start", "update", "late" after a single Step. The input handler logs its own entry first, so its frame should read "input", "start", "update", "late". Only one Step runs in each world, so the handler needs no guard against creating a second object.

For the late side I run the same check over the Physics, Tweens and Render phases. These handlers are called every frame, so here a flag is needed to create just one Probe. The first Step must leave the log empty, and the second must give "start", "update", "late". Physics and tweens are the interesting ones, because the late updates still lie ahead of them in the frame, and a component that has not started must not receive one. The registry keeps a started mark per component for its per-frame passes, so that is what I expect. Each round resets the world before the flag goes out of scope, because the handler holds a reference to it, and SCOPED_TRACE names the phase if a check fails.

The existing test for a component added during an update also stops one frame early. It ends once the log reads "start", "update", "late", and a Start repeated in every frame would give the same list at that point. Clearing the log and stepping once more should leave "update", "late". I do this there because the Spawner's Probe is already in the right state.

Some neighbouring behaviour I leave alone on purpose. A notice sent from inside the input handler falls between the two halves of step 1, and the header does not say clearly in which frame it should arrive, so I pin nothing there. Quit has a direct call that runs its hook at once, which makes it a poor fit for a test of frame positions. No engine code has to change for any of this. The new expectations come from the documented order, so a failure would mean that the engine and its header disagree.

@@ -23,6 +23,9 @@
     if (destroyNext) Destroy(object());
   }
   void LateUpdate() override { g_log.push_back("late"); }
+  // Silent unless a test sends a notice; the entry tells which value arrived.
+  void OnApplicationPause(bool paused) override { g_log.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { g_log.push_back(focused ? "focus" : "blur"); }
   void OnDestroy() override { g_log.push_back("destroy"); }
 };
 
@@ -56,13 +59,59 @@
   DontDestroyOnLoad(h);
   p->AddComponent<Probe>()->destroyNext = true;
   h->AddComponent<FrameHost>()->StartRoutine(Phases());
+  // Notices wait for the second half of step 1: after the input events, before the first starts.
+  world.NotifyPause(true);
+  world.NotifyFocus(false);
   SceneManager::LoadScene("S");
   world.Step(1.0 / 60);
   // One Step yields the whole list, so a phase that moves, repeats or drops out changes the
   // comparison.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"scene", "input", "start", "update", "routine", "physics", "tweens", "late",
-                                             "destroy", "render", "end-of-frame"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scene", "input", "pause", "blur", "start", "update", "routine", "physics",
+                                             "tweens", "late", "destroy", "render", "end-of-frame"}));
   World::Reset();
+}
+
+// The scene load and the input events both come before the starts, so a component that joins in
+// either of them gets its whole first frame at once.
+TEST(FrameOrder, ComponentAddedBeforeStartsRunsInSameFrame) {
+  World::Reset();
+  g_log.clear();
+  SceneManager::Register("Joins", [] { Object::Create("built")->AddComponent<Probe>(); });
+  SceneManager::LoadScene("Joins");
+  World::Get().Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "late"}));
+
+  World::Reset();
+  g_log.clear();
+  World::Get().SetPhaseHandler(Phase::Input, [] {
+    g_log.push_back("input");
+    Object::Create("clicked")->AddComponent<Probe>();
+  });
+  World::Get().Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "start", "update", "late"}));
+  World::Reset();
+}
+
+TEST(FrameOrder, ComponentAddedInLaterPhaseStartsNextFrame) {
+  for (Phase phase : {Phase::Physics, Phase::Tweens, Phase::Render}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    World::Reset();
+    g_log.clear();
+    // The handler runs every frame and keeps a reference to this flag, so the world is reset before
+    // the flag goes out of scope.
+    bool added = false;
+    World::Get().SetPhaseHandler(phase, [&added] {
+      if (added) return;
+      added = true;
+      Object::Create("late joiner")->AddComponent<Probe>();
+    });
+    World::Get().Step(1.0 / 60);
+    // Physics and tweens come before the late updates, but a Probe that has not started gets none.
+    EXPECT_TRUE(g_log.empty());
+    World::Get().Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "late"}));
+    World::Reset();
+  }
 }
 
 TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -84,6 +133,10 @@
   EXPECT_TRUE(g_log.empty());
   World::Get().Step(1.0 / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "late"}));
+  // Start is not repeated in the frames that follow.
+  g_log.clear();
+  World::Get().Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update", "late"}));
   World::Reset();
 }
 
@@ -113,4 +166,31 @@
   World::Reset();
 }
 
+TEST(FrameOrder, NoticeSentDuringUpdateArrivesOnceInNextFrame) {
+  World::Reset();
+  g_log.clear();
+  struct Notifier : Component {
+    bool done = false;
+    void Update() override {
+      if (done) return;
+      done = true;
+      World::Get().NotifyPause(true);
+    }
+  };
+  Object* o = Object::Create("n");
+  o->AddComponent<Notifier>();
+  o->AddComponent<Probe>();
+  World::Get().Step(1.0 / 60);
+  // Step 1 of this frame is over when the notice is sent.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "late"}));
+  g_log.clear();
+  World::Get().Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pause", "update", "late"}));
+  // A notice left in the queue would show up again here.
+  g_log.clear();
+  World::Get().Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update", "late"}));
+  World::Reset();
+}
+
 }  // namespace
